When an ending signal arrives, its action goes back to the default for the whole process before the clean-up starts. If the same signal arrives again while the clean-up runs, another thread can take it, and the process ends with the clean-up half done. A SIGPIPE from the process's own broken write opens a similar short gap for other threads. A clean-up that has begun should survive a repeat of its signal on another thread, and own broken writes should leave SIGPIPE handling in place throughout. The process must still end by the signal that it received.

The handler is installed with SA_RESETHAND, so the kernel puts the signal back to its default action at the moment it enters cleanUpAndEnd. The handler then calls cleanUp and, unless faultThatRepeats holds, raises the signal again so that the default action ends the process. On a single thread this is sound, because the signal is blocked inside its own handler and sa_mask holds back the other ending signals.

The weakness is that a signal's action belongs to the process, while its mask belongs to one thread. During cleanUp on thread A, the action is already SIG_DFL, and thread B does not have the signal blocked. A second copy sent to the process can therefore be delivered to B, where nothing catches it. The program is a Qt desktop application, so it probably has more than one thread, and an impatient second Ctrl+C or a repeated SIGTERM from a session manager is an ordinary event.

Take two SIGTERMs, the second arriving while A is halfway through cleanup. Under the present lines, A enters the handler with SIGTERM already at its default. B receives the second one and the process ends there, with A's work unfinished. Under the new lines, the second SIGTERM meets cleanUpAndEnd on B, which starts its own call of cleanup while A continues. Whichever thread finishes first restores the default and raises SIGTERM, so at least one call has completed by then, and the exit status still names SIGTERM.

The SIGPIPE branch has the same cause in a smaller form. When ownBrokenWrite is true, the handler has to install endingAction again because SA_RESETHAND has just removed it. Suppose A and B both write to a connection whose other end has gone. Today, A's SIGPIPE resets the action, and if B's arrives before A's sigaction call, it ends the process without any clean-up. With the action left in place, both handlers simply return and both writes fail with EPIPE. There is then nothing to reinstall, and this branch no longer needs to save errno, since the only call it makes is getpid, which does not set errno.

So I drop SA_RESETHAND and let the handler restore the default itself, after cleanUp has returned. sigaction is async-signal-safe, and the present handler already calls it. The restoring has to come before the faultThatRepeats check, because a fault raised by the processor must also find the default action when the handler returns. Otherwise the faulting instruction would enter the handler again and again, and no core would be left.

I considered keeping SA_RESETHAND and reinstalling the action first thing in the handler, as the SIGPIPE branch does now. That only narrows the gap, because another thread can still take the signal between entry and the sigaction call. Making B wait for A's clean-up would need shared state between handlers, and it could hang if A never finished. Neither is needed: the contract of cleanUpAtEveryExit already requires cleanup to be async-signal-safe and to tolerate calls from two threads at the same time.

There is one trade-off. If cleanup itself hangs, a repeated SIGTERM on another thread no longer ends the process at once, because that thread calls cleanup too; SIGKILL still works. I accept this, since cutting the clean-up short is exactly what should stop. A fault inside cleanup on the same thread still ends the process, because sa_mask blocks the signal there and the kernel then forces the default action. With the handler no longer reinstalling anything, endingAction can become a local variable of cleanUpAtEveryExit.

A test should run a child process with two threads and a cleanup that writes a start mark, pauses, and writes an end mark. It sends SIGTERM, waits for the start mark, sends SIGTERM again, and expects an end mark and a termination status of SIGTERM. It must allow two start marks. A second case should make own broken writes from two threads repeatedly and expect EPIPE each time with the process alive. A third should check that a real SIGSEGV still ends the process with SIGSEGV after one clean-up, which guards against an endless fault loop.

@@ -14,12 +14,21 @@
                                   SIGSEGV, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGSYS};
 
 std::atomic<void (*)()> registered{nullptr};
-struct sigaction endingAction {};  // set once, before any handler can run
 static_assert(std::atomic<void (*)()>::is_always_lock_free, "read in a signal handler");
 
 void cleanUp() {
     if (const auto cleanup = registered.load())
         cleanup();
+}
+
+// Puts the signal back to its default action. The handler calls this once the clean-up is done,
+// instead of having SA_RESETHAND do it on entry: the action belongs to the whole process, so the
+// same signal on another thread would then end the process in the middle of the clean-up.
+void restoreDefaultAction(int signalNumber) {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigaction(signalNumber, &defaultAction, nullptr);
 }
 
 // A fault the processor raised comes back when the handler returns, now with the default action,
@@ -38,15 +47,13 @@
 }
 
 void cleanUpAndEnd(int signalNumber, siginfo_t* info, void*) {
+    if (ownBrokenWrite(signalNumber, info))
+        return;  // this handler stays in place, for other threads too
     const int savedErrno = errno;
-    if (ownBrokenWrite(signalNumber, info)) {
-        sigaction(SIGPIPE, &endingAction, nullptr);  // back after SA_RESETHAND
-        errno = savedErrno;
-        return;
-    }
     cleanUp();
-    // The action is back to the default (SA_RESETHAND); the signal, blocked in its own handler,
-    // ends the process once unblocked.
+    // Only now, with one clean-up complete, may the signal end the process, on any thread.
+    restoreDefaultAction(signalNumber);
+    // The signal, blocked in its own handler, ends the process once unblocked.
     if (!faultThatRepeats(signalNumber, info)) {
         raise(signalNumber);
         sigset_t only;
@@ -73,9 +80,12 @@
     registered.store(cleanup);
     std::atexit(cleanUp);
     useAlternateStack();
+    struct sigaction endingAction {};
     endingAction.sa_sigaction = cleanUpAndEnd;
-    endingAction.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
-    // One clean-up at a time on a thread: the other ending signals wait.
+    endingAction.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // One clean-up at a time on a thread: the other ending signals wait. The mask does not hold for
+    // other threads: a signal that one of them takes meanwhile, even the same one, meets this
+    // handler as well and has its own clean-up.
     sigemptyset(&endingAction.sa_mask);
     for (const int signalNumber : kEndingSignals)
         sigaddset(&endingAction.sa_mask, signalNumber);
